CopySurfaceHonoursTheHostsCheck passes only the first time it runs in a process. When the test binary repeats its tests, for example with --gtest_repeat, the fake blit service's counts carry over and the expectations fail. The test should pass on each repetition, so that repeating can be used to hunt flaky tests.

FakeBlit keeps checks and copies as static inline members, because BlitService holds plain function pointers and Check and Copy therefore have no instance in which to store a count. The comment above the counters says that they last for the whole process and are never reset. CopySurfaceHonoursTheHostsCheck nevertheless compares them with absolute values: after the first CopySurface it expects checks to be 1 and copies to be 0. That holds only if both counters are zero when the test begins, and nothing guarantees this after the first run.

With --gtest_repeat=2, the first run starts with checks at 0, the refused CopySurface raises it to 1, and the expectation holds. The second run starts with checks already at 1 or more, so the same call leaves it at 2 or more and the comparison with 1 fails, although CopySurface behaves correctly. Once the counters are zeroed at the start of the test, the second run goes from 0 to 1 exactly as the first one does.

I could have the test remember the starting counts and compare differences, but then each expectation would have to carry the subtraction, and a new one could easily omit it. A reset in the fixture would work too, but it would tie all the framework tests to a fake that the counter comment says only one of them uses. I prefer that FakeBlit builds the service itself, in a MakeService that zeroes the counters, sets the first answer and fills in BlitCheckRect and BlitCopy. A test that gets its service this way cannot forget the reset. The remaining words of the service stay zero through value initialisation, as they do now.

The order inside the test matters. The Probe is constructed before the fake is installed, so any blits that its constructor makes go to the service that was set earlier and do not touch the counters. Passing 0 to MakeService gives the same initial refusal as the present assignment to answer, and answer stays assignable for later steps. The existing expectations keep their exact values, and repeating the test in one process is what exercises the difference. The comment that calls the counters never reset becomes false, so it has to change as well.

@@ -56,10 +56,20 @@
 
 // A service that counts calls and refuses on demand.
 struct FakeBlit {
-    // These counters last for the whole process and are never reset;
-    // CopySurfaceHonoursTheHostsCheck is their only user.
+    // These counters last for the whole process, so MakeService zeroes them: a test that is run
+    // again, as with --gtest_repeat, must not see the counts of its earlier run.
     static inline int checks = 0, copies = 0;
     static inline int32_t answer = 1;
+    // Starts a fresh count with the given answer. Only the check and copy functions are set; the
+    // rest of the service stays zero.
+    static BlitService MakeService(int32_t firstAnswer) {
+        checks = copies = 0;
+        answer = firstAnswer;
+        BlitService service{};
+        service.BlitCheckRect = Check;
+        service.BlitCopy = Copy;
+        return service;
+    }
     // The comma operator counts the call and then returns the chosen answer.
     static int32_t Check(const SurfaceRect*, const SurfaceRect*) { return ++checks, answer; }
     static void Copy(Surface*, Surface*, const SurfaceRect*, const SurfaceRect*, int32_t) { ++copies; }
@@ -202,13 +212,9 @@
 TEST_F(RenderFramework, CopySurfaceHonoursTheHostsCheck) {
     TestSurface a(4, 4, 32, kFormatXrgb), b(4, 4, 32, kFormatXrgb);
     Probe* p = MakeProbe(&a.record, &b.record);
-    // Only the check and copy functions are set; the rest of the service stays zero.
-    BlitService fake{};
-    fake.BlitCheckRect = FakeBlit::Check;
-    fake.BlitCopy = FakeBlit::Copy;
+    // A check answer of 0 is counted but stops the copy.
+    BlitService fake = FakeBlit::MakeService(0);
     g_blitService = &fake;
-    // A check answer of 0 is counted but stops the copy.
-    FakeBlit::answer = 0;
     p->CopySurface(&a.record, &b.record);
     EXPECT_EQ(FakeBlit::checks, 1);
     EXPECT_EQ(FakeBlit::copies, 0);
